The expected behaviour of each control in the prefix test of AbilitaControlliContatori is a bare character ('E', '0' or 'U'), decoded by a comment and a mixed conditional. A mistyped code compiles and silently expects "disabled". Make the expectations readable where they stand and mistakes compile errors, with the same checks.

The table regole pairs each control name with a char. The meaning of that char stands in the comment above the test: 'E' is enabled while editing, '0' is disabled in both modes, 'U' is untouched. The expected value is then computed by a conditional whose last branch is a comparison joined to modifica by &&, and two lines of comment explain how to read it. The type accepts any character, so a code such as 'e' or the letter 'O' compiles and ends in the same result as '0', which is false.

A scoped enum fits this better than named char constants, because constants would still let any other character into the table. Regola gets the values Spento, InModifica and Intatto, and the language then refuses anything else in a row. I put it directly above the test, with the explanation of its values. A switch would also work for the expected value, but each rule gives one plain value, so a chained conditional with one rule per line is shorter. Its last branch is false and serves Spento. A fourth rule added later would also land there, so whoever adds one has to extend that expression.

The results stay the same for the three rules. For txtX with the flag true and the starting state false, the present expression skips iniziale, compares with 'E' and gives true. The new one reaches InModifica and gives modifica, which is also true. For LabX started enabled while browsing, 'U' gives iniziale, so true, and Intatto gives the same. TXCfoo gives false in both forms, whatever the flag and the starting state.

The twelve names keep their order, since the position of a row probably influences how its control is built. The comment on the two starting states mentions 'U', so it has to name Intatto instead. No new case is needed: the test goes on comparing isEnabled with atteso for the same names, flag values and starting states.

@@ -113,15 +113,20 @@
     EXPECT_TRUE(barra->isButtonEnabled(1));
 }
 
-// 'E' enabled exactly while editing, '0' disabled in both modes, 'U' untouched.
+// What becomes of a control: Spento is disabled in both modes, InModifica is enabled exactly while
+// editing, Intatto is left untouched.
+enum class Regola { Spento, InModifica, Intatto };
+
 TEST(AbilitaControlliContatori, SetsTheControlsInsideFramesAndTabPagesByPrefix) {
     // The names probe prefix and letter case: txtX and TxtY follow the mode alike, while TXCfoo
     // stays off although it also begins with those two letters.
-    const std::pair<const char*, char> regole[] = {
-        {"TXCfoo", '0'}, {"txtX", 'E'}, {"TxtY", 'E'}, {"CmdX", 'E'},          {"cmdZ", 'E'},  {"CmGa", 'E'},
-        {"Chkb", 'E'},   {"axeC", 'E'}, {"LabX", 'U'}, {"tttCodiceAAMS", 'U'}, {"EtiId", 'U'}, {"OptA", 'U'},
+    const std::pair<const char*, Regola> regole[] = {
+        {"TXCfoo", Regola::Spento},         {"txtX", Regola::InModifica}, {"TxtY", Regola::InModifica},
+        {"CmdX", Regola::InModifica},       {"cmdZ", Regola::InModifica}, {"CmGa", Regola::InModifica},
+        {"Chkb", Regola::InModifica},       {"axeC", Regola::InModifica}, {"LabX", Regola::Intatto},
+        {"tttCodiceAAMS", Regola::Intatto}, {"EtiId", Regola::Intatto},   {"OptA", Regola::Intatto},
     };
-    // Three flag values times two starting states. Both starts are needed for 'U': a control
+    // Three flag values times two starting states. Both starts are needed for Intatto: a control
     // forced on or off would pass unnoticed if it began in that same state.
     for (const QVariant& inModifica : {QVariant(false), QVariant(true), QVariant()})
         for (bool iniziale : {false, true}) {
@@ -160,9 +165,9 @@
             // A Null flag counts as browsing, as in the toolbar cases.
             const bool modifica = inModifica.isValid() && inModifica.toBool();
             for (const auto& [nome, regola] : regole) {
-                // Reads as: untouched keeps the starting state, otherwise enabled only for 'E'
-                // while editing; '0' therefore always expects false.
-                const bool atteso = regola == 'U' ? iniziale : regola == 'E' && modifica;
+                const bool atteso = regola == Regola::Intatto      ? iniziale
+                                    : regola == Regola::InModifica ? modifica
+                                                                   : false;
                 // isEnabled is also false when a parent is disabled, so this fails too if the
                 // frame or the page itself were switched off.
                 EXPECT_EQ(form.findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled(), atteso)
